The JSON tests handle dates only as bare values stored in seconds. Neither Item nor Box has a date member, so nothing shows a type that picks its own date format when it reads and writes its fields, although the JSON layer supports that. We want a round trip for a type with ISO text dates beside one stored in seconds. We also want checks that an absent or null optional date stays absent, and that a missing or malformed date is reported with its full key path. Wire formats depend on this, so a regression should fail here.

The JSON layer has two ways to carry a date. Coder<QDateTime> writes seconds since the start of 2001, which is the form that the stores use, and wire formats are expected to state their own form at each call site. For the second way, Reader has overloads of required() and optional() that take a decoder, and Writer has setValue() for a value that is already encoded. These tests need a type that uses that second way.

Today no such type exists here. Item has a name, a count and a link, and Box has only its items. The date checks call decodeReferenceDate() directly on a QJsonValue, so they involve neither a key nor an object. That covers the arithmetic, but it says nothing about a date that sits in a field, and nothing about a date whose text form the type chooses for itself.

The decoder overloads are separate code from the plain ones. They have their own check for undefined and null, and their own catch block that calls within(key). The plain overloads go through a private helper instead. A mistake in the decoder versions, such as a lost key in the path, could therefore go unnoticed while each case that uses the plain versions still passes.

I want a third small type, Event, with a required start, an optional end and an optional saved. The first two are ISO text with milliseconds, and saved uses the default seconds. Having both forms in one object is the useful part, because it shows that choosing a format for one field leaves the default of another field alone.

Adding a date to Item would be the smaller step, but Item always needs a name and a link, so each date case would have to carry fields that have nothing to do with dates. Item also has no required member that would suit a decoder. A separate type keeps the inputs short and lets both overloads appear side by side, required() for start and optional() for end.

Box gets an optional list of Event under the key events. This gives the errors an index as well as a key, the same shape that items already has. The member has std::nullopt as its default initializer, so code that builds a Box from its items alone still compiles. Writing it with setIfPresent() means that a Box without events produces the same text as before, with no extra key.

The decoder itself is short. It passes value.toString() to QDateTime::fromString() with Qt::ISODateWithMs and throws JsonError if the result is not valid. For a QJsonValue that is not a string, toString() returns an empty QString, which is no valid date. A number therefore fails with the same message as a bad text, and no separate type check is needed. The decoder does not set a path, because adding the key is the job of Reader.

Writing needs some care. If end went through setIfPresent(), it would be encoded by Coder<QDateTime> and come out as seconds, which decodeIsoDate() would then refuse on the way back. So toJson() formats the text and calls setValue(), and it does so for end only when end holds a value. The saved member does go through setIfPresent(), since seconds are what it should hold.

Take the text {"items":[],"events":[{"start":86401.5}]}. At present Box reads only items, so fromBytes<Box>() succeeds with an empty list and ignores the events key. With Event in place, the number reaches decodeIsoDate(), which throws, and the key and the index are added on the way out. The result is the path events[0].start with the message "not an ISO date". With an empty object as the second event, the path is events[1].start and the message is "missing required key".

Null deserves its own checks, because the two overloads treat it differently. For start, null counts as missing and gives the same message as an absent key. For end, null reads as absent, and the decoder is not called at all. If it were called, it would throw, since null also turns into an empty text. A successful read with end equal to std::nullopt therefore shows that the check comes before the decoder.

For the written form, an Event that starts at 2001-01-02T00:00:01.500Z and has no other dates must give exactly {"start":"2001-01-02T00:00:01.500Z"}. When saved holds the same moment, its value is 86401.5, and I compare that with EXPECT_DOUBLE_EQ because it is a computed fraction. Reading goes the other way from fixed text, where the ISO start and the 86401.5 seconds must give the same QDateTime. A full trip through Box then checks that one event keeps its end an hour later and that the other still has none.

I leave the message for a bad saved value alone. It comes from decodeReferenceDate(), and the existing check on the text "86401" pins down only that a JsonError is thrown, so I would be guessing at the wording. The new failure cases go before the top-level array case, because that one has to stay last for the remark about its leading space to remain true. The opening comment also has to change, since it speaks of two types and of dates stored as seconds only.

@@ -1,8 +1,8 @@
 /*
- * Exercises the JSON helpers through two small types: Box holds a list of Item, which gives errors
- * a path with both an index and a key. Values go out through Writer and come back through Reader,
- * and failures arrive as JsonError with a path and a message. The later tests cover single values,
- * broken text and dates stored as seconds.
+ * Exercises the JSON helpers through three small types: Box holds lists of Item and of Event, which
+ * gives errors a path with both an index and a key. Values go out through Writer and come back
+ * through Reader, and failures arrive as JsonError with a path and a message. The later tests cover
+ * single values, broken text, dates stored as seconds and dates in a format of the type's own.
  */
 #include "TessalineKit/json/json.h"
 
@@ -12,6 +12,33 @@
 using namespace tessa::json;
 
 namespace {
+
+// Event keeps start and end as ISO text. Anything but a string reads as an empty text here, which
+// is no date, so a number of seconds is refused as well.
+QDateTime decodeIsoDate(const QJsonValue &value) {
+    const QDateTime date = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    if (!date.isValid()) throw JsonError("not an ISO date");
+    return date;
+}
+
+struct Event {
+    QDateTime start;
+    std::optional<QDateTime> end;
+    std::optional<QDateTime> saved;  // in seconds, the default form of a QDateTime
+
+    QJsonValue toJson() const {
+        Writer w;
+        w.setValue("start", start.toString(Qt::ISODateWithMs)).setIfPresent("saved", saved);
+        // setIfPresent() would write the end as seconds, so its text is set by hand.
+        if (end) w.setValue("end", end->toString(Qt::ISODateWithMs));
+        return w;
+    }
+    static Event fromJson(const QJsonValue &value) {
+        const Reader r(value);
+        return {r.required("start", decodeIsoDate), r.optional("end", decodeIsoDate),
+                r.optional<QDateTime>("saved")};
+    }
+};
 
 struct Item {
     QString name;
@@ -30,8 +57,12 @@
 
 struct Box {
     QList<Item> items;
-    QJsonValue toJson() const { return Writer().set("items", items); }
-    static Box fromJson(const QJsonValue &value) { return {Reader(value).required<QList<Item>>("items")}; }
+    std::optional<QList<Event>> events = std::nullopt;
+    QJsonValue toJson() const { return Writer().set("items", items).setIfPresent("events", events); }
+    static Box fromJson(const QJsonValue &value) {
+        const Reader r(value);
+        return {r.required<QList<Item>>("items"), r.optional<QList<Event>>("events")};
+    }
 };
 
 // Joins path and message into one string to compare. Input that is accepted by mistake gives "no
@@ -77,6 +108,13 @@
          "items[0].count | expected an integer, found a number"},
         {R"({"items":[{"name":"a","link":""}]})", "items[0].link | not a valid address: \"\""},
         {R"({"items":{}})", "items | expected an array"},
+        // Errors around and inside a decoder that the type brings itself get the same kind of path.
+        {R"({"items":[],"events":[{"start":"2001-01-02T00:00:01.500Z"},{}]})",
+         "events[1].start | missing required key"},
+        {R"({"items":[],"events":[{"start":null}]})", "events[0].start | missing required key"},
+        {R"({"items":[],"events":[{"start":86401.5}]})", "events[0].start | not an ISO date"},
+        {R"({"items":[],"events":[{"start":"2001-01-02T00:00:01.500Z","end":"soon"}]})",
+         "events[0].end | not an ISO date"},
         {R"([])", " | expected an object, found an array"},
     };
     for (const Case &c : cases) EXPECT_EQ(errorPath(c.text), c.expected) << c.text.constData();
@@ -88,6 +126,11 @@
     const Box box =
         fromBytes<Box>(R"({"items":[{"name":"a","link":"https://a.bc","count":null,"extra":[1]}],"more":1})");
     EXPECT_EQ(box.items.at(0).count, std::nullopt);
+    // The same holds for a type's own decoder: it would refuse null, but it is not called.
+    const Box dated =
+        fromBytes<Box>(R"({"items":[],"events":[{"start":"2001-01-02T00:00:01.500Z","end":null}]})");
+    ASSERT_TRUE(dated.events.has_value());
+    EXPECT_EQ(dated.events->at(0).end, std::nullopt);
 }
 
 TEST(Json, ScalarsAndBrokenText) {
@@ -115,3 +158,26 @@
     EXPECT_EQ(decodeReferenceDate(QJsonValue(-978307200.0)).toMSecsSinceEpoch(), 0);
     EXPECT_THROW(decodeReferenceDate(QJsonValue("86401")), JsonError);
 }
+
+TEST(Json, DatesInTheTypesOwnFormat) {
+    const QDateTime start = QDateTime::fromString("2001-01-02T00:00:01.500Z", Qt::ISODateWithMs);
+    const QDateTime end = start.addSecs(3600);
+    const Event running{start, std::nullopt, std::nullopt};
+    const Event closed{start, end, start};
+    EXPECT_EQ(toBytes(running), R"({"start":"2001-01-02T00:00:01.500Z"})");
+    // Start and saved are the same moment, once as text and once as seconds.
+    const QJsonObject object = closed.toJson().toObject();
+    EXPECT_EQ(object.value("start").toString(), "2001-01-02T00:00:01.500Z");
+    EXPECT_EQ(object.value("end").toString(), "2001-01-02T01:00:01.500Z");
+    EXPECT_DOUBLE_EQ(object.value("saved").toDouble(), 86401.5);
+    const Event mixed = fromBytes<Event>(R"({"start":"2001-01-02T00:00:01.500Z","saved":86401.5})");
+    EXPECT_EQ(mixed.start, start);
+    EXPECT_EQ(mixed.saved, start);
+
+    const Box box{{}, QList<Event>{running, closed}};
+    const Box back = fromBytes<Box>(toBytes(box));
+    ASSERT_TRUE(back.events.has_value());
+    ASSERT_EQ(back.events->size(), 2);
+    EXPECT_EQ(back.events->at(0).end, std::nullopt);
+    EXPECT_EQ(back.events->at(1).end, end);
+}
